Opening a lucky gift box can go wrong without anyone being told. If the draw names one currency but its award holds the other kind of value, an exception escapes from the pulse callback when the box is already hidden. If the draw gives no award, the box stays open and empty. A prize that no balance can take is still reported as complete with true.

An unusable draw should leave the box closed and ready to try again. In all three cases the completion callback should receive false, and stderr should say what went wrong. Successful openings stay as they are.

OnOpenBox takes a completion callback with a bool, but the present lines only ever pass it true. The opening has two points where it can fail, the draw and the credit, and neither uses that bool. A caller therefore gets a success, an exception, or no answer at all.

The draw is the worse of the two. When the pulse ends, the callback hides boxIcon, hides the ad button and shows displayBg, and only then asks DrawMoneyGiftController for an award. The award is a variant of float and int, read with std::get according to the currency type. The comment there already says that std::get throws when the variant holds the other alternative, but nothing deals with that case. The order of the steps is what makes the failure ugly, because the closed box is gone before the code knows whether there is a prize to put in its place.

Take a draw that answers CurrencyType::Money with an Award holding the int 200. Under the present lines money is true, std::get<float> throws std::bad_variant_access, and the exception leaves through the pulse's completion callback. The box icon is already inactive, isOpen is still true, and completeCallBack never runs. Under the new lines std::get_if<float> gives a null pointer, the box is left untouched, stderr gets "the draw said money but gave coins" after the gift's prefix, and completeCallBack receives false.

A draw that never calls back has the same root. Today the three SetActive and ShowAdButton calls have run by then, so the glow stands there with no number and no icon. I start a local problem with the text for this case, and only a readable award clears it. Once GetMoneyOrCoinAward returns, a non-null problem means that nothing was revealed, whichever of the two reasons applies. This relies on the callback running before the draw returns, which the existing comment already states as a requirement.

I considered catching std::bad_variant_access around the draw, which would be fewer lines. It would also catch the same exception from anything else that runs inside, including coinCallBack, and it would come too late to keep the box looking closed. Checking the pointers first avoids both problems. I also decided against paying whatever value the variant holds, because with a contradictory answer there is no way to know which half is right.

On a failed draw the box must become usable again. Calling OnResetBox there is tempting, but a reset probably also stops the pulse animation, whose completion callback is still running at that moment, and it would show the ad button even if the page had hidden it. Only two things were changed at the start of the opening, isOpen and the button's interactable flag, so I take back just those two. The flag follows ActiveSelf of the button's object, so a button that was hidden during the pulse does not become clickable from code.

That state is restored before completeCallBack(false) runs, and nothing touches the item afterwards. The callback belongs to the page, which may reset the box or open it again straight away, so it has to find a consistent box. The success path needs the same care: coinCallBack may do anything to the page, so the code returns on a null problem before it reads p again.

The second failure point is the credit. The lambda calls AddMoney or Add and then passes true without asking whether a balance exists. GetCurrency is declared to return null for a type the database lacks, and a Currency whose save pointer is null ignores SetAmount and SetMoneyAmount. So with a coin prize of 200 and a Coins currency that has no saved record, the coins probably vanish, yet the callback says true. With the new lines CreditPrize finds the null save, writes the amount, the currency name and the reason to stderr, and returns false, which is what the callback then receives.

I check at the moment of the credit and not at the draw. The credit may run much later, after the turn and the flight of the cloud, and only the state at that time decides whether the prize arrives. CreditPrize asks IsInitialized first, because looking up a currency in an unopened registry is not something I want to depend on. The check is a free function that uses only the amounts, so the credit lambda still captures nothing of the item and a flying prize stays independent of the box.

After a failed credit the box stays open with its prize on display. Closing it at that point would offer a second opening for a prize the player has already seen, and the box may have been reset or destroyed while the cloud was in the air. The false result leaves that decision to the page. The page's pulse chain ignores the bool it receives from OnPlayPushScaleAnim. Whether its handler for an opening also treats every completion as a success still has to be checked, because that handler may now receive false.

For a normal opening nothing should differ. Money with 0.35 gives amount 0.35 and coins 0, then the box icon goes, the glow appears, and the label and the turn follow in the same order as now. Coins with 200 still runs coinCallBack after the box has been hidden and before the label is set. The messages go through std::fprintf to stderr, which needs only <cstdio> and no further engine header.

Tests should pin the successful paths first: true exactly once, with the balance raised by the drawn amount. The credit failure can be tested with a database that lacks the drawn currency, expecting one false and a box that still answers true from IsOpen. The mismatched and missing awards need a replaceable draw; with one, a test expects false, IsOpen false, an interactable button, and a second OnOpenBox that works. A reset during the pulse should still end the opening without any callback.

@@ -3,10 +3,12 @@
  * to the balance. Opening is a chain of callbacks: pulse, draw, one turn of the glow, then the
  * credit, carried by a flying cloud where possible. A reset counter ties the steps up to the end
  * of the turn to one opening, so a reset box ignores callbacks from before. The owner calls Build
- * once, then OnResetBox to reach the closed state before each opening.
+ * once, then OnResetBox to reach the closed state before each opening. An opening that draws no
+ * usable prize, or whose prize no balance can take, says why on stderr and completes with false.
  */
 #include "cash_rewards/ui_lucky_gift_item.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "cash_rewards/cash_art.h"
@@ -23,6 +25,35 @@
 #include "screens/ui/widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds the prize to its balance and answers whether it could. A currency missing from the
+// registry, or one without its saved record, has no balance to add to, so the prize is reported
+// as lost instead of passing for paid.
+bool CreditPrize(bool money, float amount, int coins) {
+  CurrencyType type = money ? CurrencyType::Money : CurrencyType::Coins;
+  const char* problem = nullptr;
+  if (!CurrencyController::IsInitialized()) {
+    problem = "the currencies are not initialized";
+  } else if (Currency* currency = CurrencyController::GetCurrency(type); !currency) {
+    problem = "the currency is not in the database";
+  } else if (!currency->save) {
+    problem = "the currency has no saved record";
+  }
+  if (problem) {
+    std::fprintf(stderr, "Lucky gift: prize of %g %s not credited: %s\n",
+                 money ? amount : static_cast<float>(coins), CurrencyTypeName(type), problem);
+    return false;
+  }
+  if (money)
+    CurrencyController::AddMoney(type, amount);
+  else
+    CurrencyController::Add(type, coins);
+  return true;
+}
+
+}  // namespace
 
 // The closed box and both prize icons are stacked around the same spot, all active at first;
 // OnResetBox and OnOpenBox choose which are seen.
@@ -85,10 +116,13 @@
   });
 }
 
+// The completion callback receives true once the prize is credited. It receives false when the draw
+// gives nothing usable, which leaves the box closed, or when the credit fails, which leaves it open.
 void UILuckyGiftItem::OnOpenBox(RectTransform* moneyTarget, RectTransform* coinTarget,
                                 std::function<void(bool)> completeCallBack, std::function<void()> coinCallBack) {
   if (isOpen) return;
-  // Marked at once, so a second tap during the pulse cannot open it twice.
+  // Marked at once, so a second tap during the pulse cannot open it twice. A failed draw takes
+  // back both the mark and the button's state.
   isOpen = true;
   adButton->SetInteractable(false);
   Ref<UILuckyGiftItem> self(this);
@@ -99,17 +133,26 @@
                                      coinTarget = Ref<RectTransform>(coinTarget), completeCallBack, coinCallBack] {
     UILuckyGiftItem* p = self.get();
     if (!p || p->resetId != id) return;
-    p->boxIcon->SetActive(false);
-    p->ShowAdButton(false);
-    p->displayBg->SetActive(true);
+    // Says why there is no prize to show, until a readable award clears it.
+    const char* problem = "the draw gave no award";
     // This callback captures locals by reference, so it relies on being run before
     // GetMoneyOrCoinAward returns.
     DrawMoneyGiftController::GetMoneyOrCoinAward([&](CurrencyType type, DrawMoneyGiftController::Award award) {
       bool money = type == CurrencyType::Money;
-      // Only the alternative that matches the type is read, as std::get throws when the variant
-      // holds the other one.
-      float amount = money ? std::get<float>(award) : 0;
-      int coins = money ? 0 : std::get<int>(award);
+      // The award is checked before the box changes, so one that does not hold what its type says
+      // leaves the box looking closed.
+      const float* drawnAmount = std::get_if<float>(&award);
+      const int* drawnCoins = std::get_if<int>(&award);
+      if (money ? !drawnAmount : !drawnCoins) {
+        problem = money ? "the draw said money but gave coins" : "the draw said coins but gave money";
+        return;
+      }
+      problem = nullptr;
+      float amount = money ? *drawnAmount : 0;
+      int coins = money ? 0 : *drawnCoins;
+      p->boxIcon->SetActive(false);
+      p->ShowAdButton(false);
+      p->displayBg->SetActive(true);
       // Called at the reveal and for coins only, before the turn and before the coins are added.
       if (!money && coinCallBack) coinCallBack();
       p->numberLabel->SetText(money ? Format(GameText("gift_money_amount"), amount)
@@ -130,11 +173,8 @@
         // Captures the amounts and not the item, so once the cloud is flying the credit no longer
         // depends on this box being reset or destroyed.
         auto credit = [money, amount, coins, completeCallBack] {
-          if (money)
-            CurrencyController::AddMoney(CurrencyType::Money, amount);
-          else
-            CurrencyController::Add(CurrencyType::Coins, coins);
-          if (completeCallBack) completeCallBack(true);
+          bool credited = CreditPrize(money, amount, coins);
+          if (completeCallBack) completeCallBack(credited);
         };
         // With no target left, or no cloud registered for the currency, the prize is added at once
         // instead of waiting for an animation that cannot play.
@@ -146,5 +186,12 @@
                                      CLOUD_ELEMENTS, credit);
       });
     });
+    if (!problem) return;
+    std::fprintf(stderr, "Lucky gift: the box stays closed: %s\n", problem);
+    // The box can be tried again. A button hidden in the meantime stays hidden and unclickable.
+    p->isOpen = false;
+    p->adButton->SetInteractable(p->adButton->gameObject()->ActiveSelf());
+    // Called last, as the owner may reset or reopen the box from it.
+    if (completeCallBack) completeCallBack(false);
   });
 }
